The report and clock buttons refuse or retry depending on the device's status bytes, but those checks are hard to review. The bits are bare hex masks, although the program already has names for them. The same beep, question and pause before another status read are written out again for each condition, so one branch can easily drift from the others. The checks should name the bits they test, and the retry and error sequences should each be stated once. Users must notice no difference: message texts, titles, icons, check order, beeps and pauses stay as they are.

The status checks of the two handlers follow one pattern. A status byte is masked with a number, `Dzwiek` sounds, `Pytanie` asks whether to check again, and a Yes calls `PrzerwaMiedzyOdczytamiStatusu` and continues the loop. A No ends the handler. The report loop spells this out three times and the clock loop twice, with only the mask, the text, the title and the icon varying.

The cost of that shape is in maintenance. If someone adds a sixth condition and forgets the pause, a Yes reads the status again immediately. If they forget the beep, that one question is silent. Neither slip looks wrong in the code, because the reader has to compare the branch with its neighbours to see that a line is missing.

The masks have a similar problem. `B3 & 0x40`, `B2 & 0x01` and `B4 & 0x20` say nothing about what is being tested, so the reader has to infer the meaning from the Polish text of the box below. `devicelink/statusy.h`, which declares `OdczytajStatus`, also defines a `BityStatusu` namespace with a constant for each of these bits. The numbers agree: `WydrukZatrzymany` is 0x40, `ProgramSerwisuZPC` is 0x01, `BrakPapieru` is 0x02 and `ZworaSerwisowa` is 0x20.

I start with the beep. Each `Pytanie` call in the status loops has `Dzwiek` directly in front of it, and so do the three retry questions asked after a `Raport1` result of 1, 2 or 4. So the beep can move into `Pytanie` itself. A question asked through that helper then cannot be silent, and the callers lose a line that carries no information.

The pause cannot move into `Pytanie` in the same way. After a `Raport1` result of 1, 2 or 4, a Yes only sets `Ponow`, with no call to `PrzerwaMiedzyOdczytamiStatusu` in those cases. Pausing inside `Pytanie` would delay those retries, which users would notice. I therefore want a second helper, `CzytajStatusPonownie`, that calls `Pytanie`, returns false on a No, and otherwise waits and returns true. The status loops use it, and the result cases keep calling `Pytanie`.

The errors with no retry get a helper too. Result 3, the unknown result code, the printer failure and the low battery all beep and show a box titled "Błąd..." with `MB_ICONERROR`. `BladZDzwiekiem` takes just the text and supplies the rest. The box for a clock that is already initialised uses `MB_ICONINFORMATION` and the title "Informacja", so it is a different kind of message and keeps its own `Dzwiek` and `Okno` calls.

I considered going further and moving each whole status loop into a function of its own. The two loops test different bits in a different order, though, and they leave differently: the report loop returns plainly, while the clock loop returns through `WlaczKlawisze`. A shared function would need parameters for all of that and would be harder to read than two short loops. A table of mask, text and icon runs into the same trouble, because some conditions test for a set bit, others for a clear one, and one applies only when `RaportModulu` is true.

The constants have to be written with their `BityStatusu::` prefix, and this matters for more than style. `devicelink/s_nrblad.h` declares an unscoped enum whose members include `BrakPapieru`, `AwariaDrukarki` and `KasowanyCMOS`. An unqualified `B3 & BrakPapieru` would compile, take the error kind's ordinal and silently test the wrong bits. A using-directive for the namespace would make those names ambiguous, so I qualify each one.

The paper check in the clock handler needs care, because its mask is 0x12 and not 0x02. It covers `BrakPapieru` and also 0x10, which the header calls `BitZegara`. That name sits oddly beside a message about paper and a raised head, and it is tempting to drop the bit as a mistake. The existing comment says that 0x10 alone still asks for a retry, so I keep both constants joined with `|` and let the comment name them. Whether the device really means a raised head by that bit is a separate question.

Take the report button for RAPORTSTAN with B2 = 0x01 and B3 = 0x42. At present `B3 & 0x40` is non-zero, so the beep sounds and the stopped-printout question appears with the title "Błąd...". A Yes pauses and reads the status again, and a No returns. With the new lines, `B3 & BityStatusu::WydrukZatrzymany` gives the same 0x40, `CzytajStatusPonownie` beeps and asks the same question, and both answers lead to the same place. The paper bit, 0x02, is still not considered in that pass, because the stopped printout is tested first.

For the clock, take B1 = 0x08, B2 = 0x10, B3 = 0x10 and B4 = 0x20. The CMOS bit is set, so the handler goes on, the fiscal bit brings in the further checks, and the jumper bit is set, so that question is skipped. Then 0x10 & 0x12 is 0x10, and the question about paper appears. The new mask is 0x02 | 0x10, which is again 0x12, so the result is identical. With B3 = 0x04 instead, that check passes, and the user gets "Awaria drukarki." once, with no offer to retry, both now and afterwards.

For the result codes, a `Wynik` of 7 currently reaches `default`, beeps and shows the text ending in "(numer 7)" under "Błąd..." with the error icon. `BladZDzwiekiem` receives the same string and produces the same box. A `Wynik` of 2 beeps once and sets `Ponow` from the answer. It must not beep twice, so the `Dzwiek` calls in front of the questions have to go in the same step in which `Pytanie` gains its own. Any use of `Pytanie` without a beep in front of it would become audible, which still has to be checked across the file, though the helper is local to it and that is quick to do.

The message texts deserve attention as well. They contain carriage returns and runs of spaces that position the lines in the box, so I keep the literals as they are and only change the indentation of the code around them. The comments that quote bit numbers change with the conditions, since a comment saying "B2 bit 0x10" above a named constant would send the reader back to the table.

Tests should pin down the behaviour that could slip here. Each status condition should give exactly one beep and one question, a Yes should lead to one pause and another read, and a No should end without the pause. Results 1, 2 and 4 should retry without a pause from the question itself. On the clock side, B3 = 0x10 alone deserves its own case with the fiscal bit set, because that is the condition a later cleanup is most likely to break.

@@ -23,9 +23,24 @@
   return Application->MessageBox(Tekst, Tytul, Flagi | MB_TASKMODAL);
 }
 
-// This returns true only when the answer is Yes, so closing the box counts as No.
+// This beeps and returns true only when the answer is Yes, so closing the box counts as No.
 bool Pytanie(const std::string& Tekst, const std::string& Tytul, unsigned Ikona) {
+  Dzwiek();
   return Okno(Tekst, Tytul, MB_YESNO | Ikona) == IDYES;
+}
+
+// The question after a status that blocks the work. A Yes waits PrzerwaMiedzyOdczytamiStatusu
+// before this returns true, so the caller reads the status again at once. A No does not wait.
+bool CzytajStatusPonownie(const std::string& Tekst, const std::string& Tytul, unsigned Ikona) {
+  if (!Pytanie(Tekst, Tytul, Ikona)) return false;
+  PrzerwaMiedzyOdczytamiStatusu();
+  return true;
+}
+
+// An error that offers no retry.
+void BladZDzwiekiem(const std::string& Tekst) {
+  Dzwiek();
+  Okno(Tekst, "Błąd...", MB_ICONERROR);
 }
 }  // namespace
 
@@ -67,31 +82,22 @@
     for (;;) {
       uint8_t B1 = 0, B2 = 0, B3 = 0, B4 = 0;
       if (!OdczytajStatus(B1, B2, B3, B4)) return;
-      if (B3 & 0x40) {
-        Dzwiek();
-        if (Pytanie(PytanieZatrzymanyWydruk, "Błąd...", MB_ICONERROR)) {
-          PrzerwaMiedzyOdczytamiStatusu();
+      if (B3 & BityStatusu::WydrukZatrzymany) {
+        if (CzytajStatusPonownie(PytanieZatrzymanyWydruk, "Błąd...", MB_ICONERROR)) continue;
+        return;
+      }
+      // This requirement applies only to the two module reports: ProgramSerwisuZPC must be set.
+      if (RaportModulu && !(B2 & BityStatusu::ProgramSerwisuZPC)) {
+        if (CzytajStatusPonownie(
+                "Wejdź do funkcji 'PROGRAM SERWISU Z PC' na kasie\r                 Czy "
+                "sprawdzić ponownie?",
+                "Uwaga", MB_ICONWARNING)) {
           continue;
         }
         return;
       }
-      // This requirement applies only to the two module reports: B2 bit 0x01 must be set.
-      if (RaportModulu && !(B2 & 0x01)) {
-        Dzwiek();
-        if (Pytanie("Wejdź do funkcji 'PROGRAM SERWISU Z PC' na kasie\r                 Czy "
-                    "sprawdzić ponownie?",
-                    "Uwaga", MB_ICONWARNING)) {
-          PrzerwaMiedzyOdczytamiStatusu();
-          continue;
-        }
-        return;
-      }
-      if (B3 & 0x02) {
-        Dzwiek();
-        if (Pytanie(PytanieBrakPapieru, "Uwaga", MB_ICONWARNING)) {
-          PrzerwaMiedzyOdczytamiStatusu();
-          continue;
-        }
+      if (B3 & BityStatusu::BrakPapieru) {
+        if (CzytajStatusPonownie(PytanieBrakPapieru, "Uwaga", MB_ICONWARNING)) continue;
         return;
       }
       break;
@@ -111,7 +117,6 @@
         KontrolujWydruk();
         break;
       case 1:
-        Dzwiek();
         Ponow = Pytanie(
             "                 Wydruk nie został wykonany. \r                Na kasie jest otwarty "
             "paragon.\r Należy zamknąć paragon i wyjść do trybu sprzedaży.\r\r               Czy "
@@ -119,31 +124,26 @@
             "Uwaga", MB_ICONWARNING);
         break;
       case 2:
-        Dzwiek();
         Ponow = Pytanie(
             "     Wydruk nie został wykonany. \r  Brak papieru lub podniesiona głowica "
             "drukarki.\r\r        Czy sprawdzić ponownie?",
             "Uwaga", MB_ICONWARNING);
         break;
       case 3:
-        Dzwiek();
-        Okno(
+        BladZDzwiekiem(
             "  Wydruk nie został wykonany. Możliwe przyczyny: \r\r  - brak danych "
             "użytkownika,\r  - dokument do wydrukowania w pamięci,\r  - brak komunikacji z "
-            "kontrolerem drukarki,\r  - kasa w trybie tylko odczyt.",
-            "Błąd...", MB_ICONERROR);
+            "kontrolerem drukarki,\r  - kasa w trybie tylko odczyt.");
         break;
       case 4:
-        Dzwiek();
         Ponow = Pytanie(
             "        Wydruk nie został wykonany. \rNa wyświetlaczu brak napisu 'TRYB "
             "SPRZEDAŻY'\r\r        Czy sprawdzić ponownie?",
             "Uwaga", MB_ICONWARNING);
         break;
       default:
-        Dzwiek();
-        Okno("     Wydruk nie został wykonany.Nieznany błąd (numer " + IntToStr(Wynik) + ")",
-             "Błąd...", MB_ICONERROR);
+        BladZDzwiekiem("     Wydruk nie został wykonany.Nieznany błąd (numer " + IntToStr(Wynik) +
+                       ")");
         break;
     }
   }
@@ -166,34 +166,32 @@
     // The port is cleared before every status read, including the retries.
     _CzyscPortSzeregowy();
     if (!OdczytajStatus(B1, B2, B3, B4)) return WlaczKlawisze();
-    // When B2 bit 0x10 is clear, the box says the clock is already initialised and the handler
+    // When KasowanyCMOS is clear, the box says the clock is already initialised and the handler
     // stops.
-    if (!(B2 & 0x10)) {
+    if (!(B2 & BityStatusu::KasowanyCMOS)) {
       Dzwiek();
       Okno("Zainicjowanie zegara jest niemożliwe.\r     Zegar jest już zainicjowany.    ",
            "Informacja", MB_ICONINFORMATION);
       return WlaczKlawisze();
     }
-    // When B1 bit 0x08 is clear, the jumper and paper checks are skipped.
-    if (!(B1 & 0x08)) break;
-    if (!(B4 & 0x20)) {
-      Dzwiek();
-      if (Pytanie("  Zainicjowanie zegara jest niemożliwe.  \rZwora serwisowa jest w pozycji "
-                  "normalnej.\r   Czy sprawdzić stan zwory ponownie?   ",
-                  "Informacja...", MB_ICONWARNING)) {
-        PrzerwaMiedzyOdczytamiStatusu();
+    // When TrybFiskalny is clear, the jumper and paper checks are skipped.
+    if (!(B1 & BityStatusu::TrybFiskalny)) break;
+    if (!(B4 & BityStatusu::ZworaSerwisowa)) {
+      if (CzytajStatusPonownie(
+              "  Zainicjowanie zegara jest niemożliwe.  \rZwora serwisowa jest w pozycji "
+              "normalnej.\r   Czy sprawdzić stan zwory ponownie?   ",
+              "Informacja...", MB_ICONWARNING)) {
         continue;
       }
       return WlaczKlawisze();
     }
-    // Either bit of the 0x12 mask counts as no paper or a raised head; for example, B3 = 0x10
-    // alone still asks for a retry.
-    if (B3 & 0x12) {
-      Dzwiek();
-      if (Pytanie("  Zainicjowanie zegara jest niemożliwe.  \r        Brak papieru lub podniesiona "
-                  "głowica.\r       Czy sprawdzić ponownie?",
-                  "Informacja...", MB_ICONWARNING)) {
-        PrzerwaMiedzyOdczytamiStatusu();
+    // Either of the two bits counts as no paper or a raised head; for example, BitZegara alone
+    // still asks for a retry.
+    if (B3 & (BityStatusu::BrakPapieru | BityStatusu::BitZegara)) {
+      if (CzytajStatusPonownie(
+              "  Zainicjowanie zegara jest niemożliwe.  \r        Brak papieru lub podniesiona "
+              "głowica.\r       Czy sprawdzić ponownie?",
+              "Informacja...", MB_ICONWARNING)) {
         continue;
       }
       return WlaczKlawisze();
@@ -201,14 +199,12 @@
     break;
   }
   // The printer-failure and battery bits are checked once, on the last status read, with no retry.
-  if (B3 & 0x04) {
-    Dzwiek();
-    Okno("Awaria drukarki.", "Błąd...", MB_ICONERROR);
+  if (B3 & BityStatusu::AwariaDrukarki) {
+    BladZDzwiekiem("Awaria drukarki.");
     return WlaczKlawisze();
   }
-  if (B3 & 0x08) {
-    Dzwiek();
-    Okno("Niskie napięcie baterii na pakiecie głównym", "Błąd...", MB_ICONERROR);
+  if (B3 & BityStatusu::NiskieNapiecieAkumulatora) {
+    BladZDzwiekiem("Niskie napięcie baterii na pakiecie głównym");
     return WlaczKlawisze();
   }
   // The dialog starts from the PC's current date and time in hh:mm form.
